The test for a component destroyed by its owner's handler says several things twice. The packet handler and the error handler repeat the same bookkeeping, with the destroying event passed in from outside. The over-long frame is spelled out in two cases, and port delivery has two nearly equal calls. A later adjustment to one copy can miss the other and weaken the test unnoticed. State each of these once, keeping every case and check. The check after the late deliveries should also show which events arrived, not just how many.

The test loops over a table of cases, and in each one a handler deletes the `TComKalmir` it was called from. The substance is small: record the event, destroy the component if this is the destroying event, and show that the handler continues afterwards. At present that substance is spread over `Owner::HandleEvent` and two lambdas in the test body, so I have to read two pieces of code to see what one handler does.

The two lambdas differ only in their signature and in the letter they pass, 'P' or 'E'. Both capture `by = c.destroyedBy`, both hand it to `HandleEvent`, and both end with the line that sets `finished` when `owner.k` is null. That last line is the important one, because it runs after the component is gone. If somebody changed it in the packet handler alone, the error cases would silently test something else.

The destroying event also belongs to the owner rather than to each call. It is fixed for the whole life of an `Owner`, yet it travels through a capture and a parameter every time. I make it a const member that is set in the constructor, and I let the constructor bind the port, choose the variant, set the fake clock and install the handlers. The test body then declares an owner from the port and the case.

For the handlers I want one body that fits both callback types. `TOnNewPacketRead` takes a span, a byte count and a flag, while `TOnError` takes one error code, and this test ignores the arguments of both. A lambda with an unnamed `auto&&...` pack converts to either `std::function`, so `Handler(char event)` can return the same closure type for both setters. `Handler` has a deduced return type, so it has to be defined before the constructor that calls it.

The obvious alternative is to keep two lambdas and move the `finished` line into `HandleEvent`. I decide against it because it would blur the point of the test. The closure itself has to go on using its captures after the deletion, since the component is what holds the handler. In the new closure the captured `this` is still needed after `delete k`, for `k = nullptr` and for setting `finished`, and the comment saying so moves next to it.

Take the `kalmir_bad_checksum` case, whose destroying event is 'E'. Today the error lambda calls `HandleEvent('E', 'E')`, which appends 'E', deletes the component and nulls the pointer, and then the lambda sets `finished` to true. In the new form the closure made by `Handler('E')` appends 'E', finds it equal to `destroyedBy`, deletes, nulls and sets `finished` itself. Both end with `events` equal to "E", a null `k` and `finished` true.

An event that is not the destroying one behaves as before too. If a packet event arrived in that same case while the component was alive, `events` would gain a 'P', nothing would be deleted and `finished` would stay false. The old early return also covered a null `k`. The new code needs no such test, because deleting a null pointer does nothing and the pointer is null again afterwards. `finished` would be set in that situation under both forms.

The delivery helper has the same kind of repetition on a smaller scale. Its two branches make the same call through `port.OnReadPacket()`, once with size 0 and once with size 1. I compute the size first and store the byte only when there is one. For `kClear` the handler still gets size 0 and an untouched buffer, and for 0x55 it still gets size 1 with 0x55 at index 0. The handler is still fetched from the port anew for each item.

The over-long stream, a start byte 0xFF followed by 255 bytes of 0x01, is written out in both `kalmir_too_long` and `bbs_too_long`. I give it a name beside the other shared streams. It has to be defined after `Concat` and before the table, because these are namespace-scope objects initialised in the order of their definitions. Placing it directly after `kNine` satisfies both. I leave the other table entries alone, since short byte lists read better in place.

The closing checks compare `events` with the single expected letter before the late deliveries, but only compare its size with 1 afterwards. Because handlers only append, the two forms accept the same outcomes here. The failure output differs, though: a size of 2 does not say whether a packet or an error slipped through, whereas "PP" or "PE" against "P" does. I build the expected string once and use it in both comparisons.

Lifetimes need some care. The closures capture `this`, so an `Owner` must not move after its construction, and the test satisfies that by declaring it as a local in the loop. The destructor still deletes `k`, which covers a case that fails to destroy its component. The constructor calls the setters in their present order, and all of them still run before `SetReadActive(true)` and before any request is sent, so the component should be in the same state when the stream begins.

This is test code covering its own subject, so the existing table is what pins the behaviour down, and it keeps its names, requests, streams and destroying events. What matters is that the three facts stay asserted: the component is gone, exactly the expected event was seen, and the handler ran to its end. A memory checker probably adds the most value here, because it would catch a closure freed while it is still running, and the single handler body keeps that exposure for both kinds of event.

@@ -27,6 +27,8 @@
 const Stream kWeightAnswer = {0xFF, 0x05, 0xC3, 0xEF, 0xFF, 0xFF};
 const Stream kBbsAnswer = {0xFF, 0x04, 0x05, 0xC3, 0xEF, 0xFF};
 const Stream kNine = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+// A framed answer that outgrows the receive buffer before any end marker.
+const Stream kTooLong = Concat({{0xFF}, Stream(255, 0x01)});
 
 struct DestroyCase {
   const char* name;
@@ -41,11 +43,11 @@
     {"kalmir_answer", TProtocol::KALMIR, {}, kWeightAnswer, 'P'},
     {"kalmir_time_out", TProtocol::KALMIR, {}, {0xFF, 0x05, kClear}, 'P'},
     {"kalmir_bad_checksum", TProtocol::KALMIR, {}, {0xFF, 0x05, 0xC3, 0xEE, 0xFF, 0xFF}, 'E'},
-    {"kalmir_too_long", TProtocol::KALMIR, {}, Concat({{0xFF}, Stream(255, 0x01)}), 'E'},
+    {"kalmir_too_long", TProtocol::KALMIR, {}, kTooLong, 'E'},
     {"bbs_answer", TProtocol::BBS, {}, kBbsAnswer, 'P'},
     {"bbs_time_out", TProtocol::BBS, {}, {0xFF, 0x04, kClear}, 'P'},
     {"bbs_bad_checksum", TProtocol::BBS, {}, {0xFF, 0x04, 0x05, 0xC3, 0xEE, 0xFF}, 'E'},
-    {"bbs_too_long", TProtocol::BBS, {}, Concat({{0xFF}, Stream(255, 0x01)}), 'E'},
+    {"bbs_too_long", TProtocol::BBS, {}, kTooLong, 'E'},
     {"master_data_answer", TProtocol::P6_43Master, {0x05, 0x10}, kNine, 'P'},
     {"master_acknowledgement", TProtocol::P6_43Master, {0x07, 0x20, 0x01}, {0x55}, 'P'},
     {"master_time_out", TProtocol::P6_43Master, {0x05, 0x10}, {0x01, kClear}, 'P'},
@@ -54,31 +56,44 @@
     {"bbs_answer_overdue_time_out", TProtocol::BBS, {0x05, 0xC3}, {0x55}, 'P', true},
 };
 
-// What the owner's handlers saw. The component is made on the heap, as a window's member is.
+// The component's owner, set up for one case, and what its handlers saw. The component is made
+// on the heap, as a window's member is.
 struct Owner {
   TComKalmir* k = new TComKalmir;
-  std::string events;     // 'P' packet, 'E' error, in order
-  bool finished = false;  // the destroying handler went on after the destruction
+  const char destroyedBy;  // the event whose handler destroys the component
+  std::string events;      // 'P' packet, 'E' error, in order
+  bool finished = false;   // the destroying handler went on after the destruction
+
+  // The handler of one event, fit for either signature. It uses what it captured after the
+  // component, which holds it, is gone.
+  auto Handler(char event) {
+    return [this, event](auto&&...) {
+      events += event;
+      if (event == destroyedBy) {
+        delete k;
+        k = nullptr;
+      }
+      if (k == nullptr) finished = true;
+    };
+  }
+
+  Owner(TComPort& port, const DestroyCase& c) : destroyedBy(c.destroyedBy) {
+    k->SetComPort(&port);
+    k->SetProtocol(c.protocol);
+    k->SetClock(protocoltest::FakeClock::Now);
+    k->SetOnNewPacketRead(Handler('P'));
+    k->SetOnError(Handler('E'));
+  }
   ~Owner() { delete k; }
-
-  void HandleEvent(char event, char destroyedBy) {
-    events += event;
-    if (event != destroyedBy || k == nullptr) return;
-    delete k;
-    k = nullptr;
-  }
 };
 
 // Delivers items as the port does: through the handler the component installed in it.
 void DeliverThroughPort(TComPort& port, const Stream& items) {
   std::array<uint8_t, 255> buffer{};
   for (int item : items) {
-    if (item == kClear) {
-      port.OnReadPacket()(buffer, 0, 0);
-    } else {
-      buffer[0] = static_cast<uint8_t>(item);
-      port.OnReadPacket()(buffer, 1, 0);
-    }
+    const int32_t size = item == kClear ? 0 : 1;
+    if (size == 1) buffer[0] = static_cast<uint8_t>(item);
+    port.OnReadPacket()(buffer, size, 0);
   }
 }
 
@@ -87,20 +102,7 @@
   ASSERT_TRUE(env.port.Connected()) << env.port.LastOpenError();
   for (const auto& c : kDestroyCases) {
     SCOPED_TRACE(c.name);
-    Owner owner;
-    owner.k->SetComPort(&env.port);
-    owner.k->SetProtocol(c.protocol);
-    owner.k->SetClock(protocoltest::FakeClock::Now);
-    // The handlers use what they captured after the component, which holds them, is gone.
-    owner.k->SetOnNewPacketRead(
-        [&owner, by = c.destroyedBy](std::span<const uint8_t>, uint8_t, bool) {
-          owner.HandleEvent('P', by);
-          if (owner.k == nullptr) owner.finished = true;
-        });
-    owner.k->SetOnError([&owner, by = c.destroyedBy](uint8_t) {
-      owner.HandleEvent('E', by);
-      if (owner.k == nullptr) owner.finished = true;
-    });
+    Owner owner(env.port, c);
     env.port.SetReadActive(true);
     if (!c.request.empty()) owner.k->SendValue(c.request, static_cast<uint8_t>(c.request.size()));
     if (c.overdue) protocoltest::FakeClock::now += std::chrono::hours(24);
@@ -108,11 +110,12 @@
     DeliverThroughPort(env.port, c.stream);
 
     EXPECT_EQ(owner.k, nullptr);
-    EXPECT_EQ(owner.events, std::string(1, c.destroyedBy));
+    const std::string onlyEvent(1, c.destroyedBy);
+    EXPECT_EQ(owner.events, onlyEvent);
     EXPECT_TRUE(owner.finished);
     // The port outlives the component: what it delivers next reaches nobody.
     DeliverThroughPort(env.port, Concat({kWeightAnswer, kBbsAnswer, {kClear}}));
-    EXPECT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events, onlyEvent);
     env.port.SetReadActive(false);
   }
 }
